The GPS Receiver view shows one fixed text on each of its lines. The hub also supplies the GPS time in UTC, the GPS date, the number of satellites in view and the GPS data status, but the panel never shows any of these as text. Let the user click the GPS time, the satellite line or the status line to move to its other texts and eventually back to the first. A tooltip should say what the next click brings. A click takes effect at once, and the choice survives closing and reopening the view during a run. Without a click, the panel reads as it does today.

Once a second, `Timer1_Timer` reads the hub's fields and copies them into the panel's labels. The pairing is fixed: `Label3` always gets `hub.Text19`, `satsinuse` always gets `hub.Label7`, and `Label9` always gets `hub.Text33`. The fields arrive together in one `HubFields` value, and that value holds more than the panel shows. `Text1` is the satellite time in UTC, `Text2` is the satellite date, `Label11` is the text "Satellites in view = ..." and `LabelStatus` is the GPS data status.

The satellite count shows the gap best. The tick does copy `hub.txtSatView` into `Label5`, but that value only serves to decide which dots light up. There are 11 dots, so 11 satellites in view and 14 satellites in view look the same. The line in `satsinuse` gives the number in use and says nothing about the number in view.

The obvious alternative is to add more labels to the panel. Controls are declared as members in the class declaration, and a fixed-size panel has little room for four more texts. Letting an existing line show another field needs neither a new control nor a new layout, and it leaves the default appearance alone. Another option is to put the extra fields into tooltips. I reject that because a value that changes every second is awkward to read in a tooltip, so the tooltip only says what the next click does.

I describe each possible text with a small `Readout` struct: a caption, a tooltip and a pointer to the `HubFields` member that supplies the value. Three arrays hold the choices, with three entries for the GPS time line and two each for the satellite line and the status line. With the pointer to member, the tick needs no branches, because it reads the field that the chosen entry names. If a line gets another text later, that is one more entry in its array, since the wrap-around uses `std::size` of the array.

The caption has two roles, and the comments on the arrays say which one applies. For the GPS time it is the heading in `label10`, which has to change with the value: a UTC time under the plain heading "GPS Time" would mislead the reader. The other two lines have no heading, so their caption is the text they show until the first tick. The first entry of each array should match what the constructor gives these labels. That is worth checking, because `Form_Load` now sets those captions.

The choice needs somewhere to live. The registry already offers `state<S>()` for values that outlive one instance of a window, and this view already reaches `HubFieldSource` that way. I keep a `ReadoutChoice` struct with three indices there, all starting at 0. A window is destroyed when it is unloaded and built afresh when it is opened again, so an index held in the window itself would be lost. With `state<ReadoutChoice>()`, a user who prefers UTC keeps it until the program ends. Nothing is written to any setting or file.

Keeping the choice makes the load step matter. If the user leaves the satellite line on the in-view count and reopens the view, the label would show its design caption for up to a second and then switch. `startReadouts` therefore runs in `Form_Load` and sets the heading, the tooltips and the starting texts from the stored choice. It leaves `Label3` alone, so the GPS time still gets its first value from the tick. With all indices at 0, the starting texts are "Satellites in use = " and "Locking on Location".

A click should also not wait for the next tick. `nextReadout` advances the index, updates the heading and tooltips, reads the hub again through the same `HubFieldSource` and copies the chosen fields. Without that second read, the heading could say "GPS Time UTC" above a local time for up to a second, which is worse than a slow response. The read touches neither `label22Shown_` nor `Label2`, so a click cannot swallow the notice of a clock set that the next tick is meant to show.

Take an example where `Text19` is "14:05:09", `Text1` is "12:05:09" and `Text2` is "06/05/24". Under the present lines, each tick puts "14:05:09" into `Label3`, and a click does nothing. Under the new lines, index 0 selects `Text19`, so an untouched panel still gets "14:05:09". One click moves the index to 1, and the line reads "12:05:09" under "GPS Time UTC". A second click gives "06/05/24" under "GPS Date". A third computes (2 + 1) % 3, which is 0, and the local GPS time is back.

For the satellites, suppose `Label7` is "Satellites in use = 8" and `Label11` is "Satellites in view = 14". Today `satsinuse` shows the first text at every tick. With the new lines it starts the same way, shows "Satellites in view = 14" after one click and returns to the in-use text after the next. The dots and beams are unaffected, because they are driven by `txtSat` and `txtSatView` through `Label4` and `Label5`, not by what the line displays.

Empty fields need no special treatment. The tick passes an empty `Label7` straight through today, and I keep that for every readout instead of substituting a placeholder. Before any satellite data has arrived, the UTC time or the date is probably empty, and the line is then blank under a heading that still says what belongs there. The label keeps its size, so the user can still click on.

I attach the same click handler to `label10` and `Label3`, because the heading and the value switch together and a user may aim at either. Labels raise a click when the mouse is released, so `onClick` is enough. How two very quick clicks are delivered depends on the control layer. At worst, one step of the cycle might be missed, and that does no harm.

The helpers are free functions in the unnamed namespace that take a `Form7&`. The labels they touch are public members and `forms()` is public too, so the class declaration does not have to change. `mirrorReadouts` takes over the three assignments to `Label3`, `satsinuse` and `Label9` in the tick. Both the tick and the click go through it, so they cannot disagree about which field a line shows. The copy of `Text14` into `loctime` stays where it is.

A test should put its own reader into `HubFieldSource` with a distinct text in every field. It should first tick without a click and expect `Text19`, `Label7` and `Text33` on their lines. It should then click through each cycle and check the value, the heading and the tooltip immediately, without a tick in between, and confirm that the last click returns to the first text. Finally, it should unload the view with a line switched, open it again and expect the kept choice both before and after the first tick. A clock-set count raised just before a click should still show `Label2` at the next tick.

@@ -1,5 +1,7 @@
 #include "views/Form7.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/NumberText.h"
@@ -26,6 +28,41 @@
     {1920, 5880, 2040, 6000}, {2460, 6240, 2640, 6240}, {3120, 6520, 3240, 6600},
     {3960, 6480, 4080, 6480}, {4680, 6120, 4800, 6240}, {5040, 5640, 5160, 5760},
     {5280, 5040, 5400, 5160}, {5280, 4440, 5280, 4560},
+};
+
+// One of the texts that a line of the panel can show. A click on the line goes on to the
+// next of its list, and from the last back to the first.
+struct Readout {
+    const char* caption;                   // its use is told at each list
+    const char* toolTip;                   // what the next click brings
+    std::string views::HubFields::*field;  // the hub's text that the line mirrors
+};
+
+// The GPS time (Label3); the caption is the heading above it (label10).
+constexpr Readout kGpsReadouts[] = {
+    {"GPS Time", "Click for the GPS time in UTC", &views::HubFields::Text19},
+    {"GPS Time UTC", "Click for the GPS date", &views::HubFields::Text1},
+    {"GPS Date", "Click for the local GPS time", &views::HubFields::Text2},
+};
+
+// The satellite line (satsinuse); the caption is what it says until the first tick.
+constexpr Readout kSatelliteReadouts[] = {
+    {"Satellites in use = ", "Click for the satellites in view", &views::HubFields::Label7},
+    {"Satellites in view = ", "Click for the satellites in use", &views::HubFields::Label11},
+};
+
+// The status line (Label9); the caption is what it says until the first tick.
+constexpr Readout kStatusReadouts[] = {
+    {"Locking on Location", "Click for the GPS data status", &views::HubFields::Text33},
+    {"GPS Status", "Click for the main status line", &views::HubFields::LabelStatus},
+};
+
+// Which text each line shows, as an index into its list. Kept in the form registry for the
+// whole run, so that the view opens again as the user left it.
+struct ReadoutChoice {
+    std::size_t gps = 0;
+    std::size_t satellites = 0;
+    std::size_t status = 0;
 };
 
 FontSpec sansBold(double points) {
@@ -49,6 +86,42 @@
     t.setBackColor(vbBlack);
     t.setFont(sansBold(12));
     t.setText("No Data");
+}
+
+// The heading and the tooltips that belong to the chosen texts.
+void describeReadouts(Form7& view) {
+    const ReadoutChoice& choice = view.forms().state<ReadoutChoice>();
+    const Readout& gps = kGpsReadouts[choice.gps];
+    view.label10.setCaption(gps.caption);
+    view.label10.setToolTipText(gps.toolTip);
+    view.Label3.setToolTipText(gps.toolTip);
+    view.satsinuse.setToolTipText(kSatelliteReadouts[choice.satellites].toolTip);
+    view.Label9.setToolTipText(kStatusReadouts[choice.status].toolTip);
+}
+
+// The lines as they stand when the view opens, before its first tick.
+void startReadouts(Form7& view) {
+    const ReadoutChoice& choice = view.forms().state<ReadoutChoice>();
+    describeReadouts(view);
+    view.satsinuse.setCaption(kSatelliteReadouts[choice.satellites].caption);
+    view.Label9.setCaption(kStatusReadouts[choice.status].caption);
+}
+
+// Copies the chosen texts from the hub's fields.
+void mirrorReadouts(Form7& view, const views::HubFields& hub) {
+    const ReadoutChoice& choice = view.forms().state<ReadoutChoice>();
+    view.Label3.setCaption(hub.*kGpsReadouts[choice.gps].field);
+    view.satsinuse.setCaption(hub.*kSatelliteReadouts[choice.satellites].field);
+    view.Label9.setCaption(hub.*kStatusReadouts[choice.status].field);
+}
+
+// Goes on to the next of a line's count texts and shows it at once: until the next tick the
+// new heading would otherwise stand above the old value.
+void nextReadout(Form7& view, std::size_t ReadoutChoice::*line, std::size_t count) {
+    ReadoutChoice& choice = view.forms().state<ReadoutChoice>();
+    choice.*line = (choice.*line + 1) % count;
+    describeReadouts(view);
+    mirrorReadouts(view, view.forms().state<views::HubFieldSource>().read(view.forms()));
 }
 
 // The number as the decimal digits alone, as a count text that matches k exactly.
@@ -122,11 +195,26 @@
     Timer1.tickInMidSecond();  // one mirror of the hub in each of the PC's seconds
     Timer2.onTimer([this] { Timer2_Timer(); });
     Timer3.onTimer([this] { Timer3_Timer(); });
+
+    // The heading switches together with the GPS time below it, so both take the click.
+    const auto nextGps = [this] {
+        nextReadout(*this, &ReadoutChoice::gps, std::size(kGpsReadouts));
+    };
+    label10.onClick(nextGps);
+    Label3.onClick(nextGps);
+    satsinuse.onClick([this] {
+        nextReadout(*this, &ReadoutChoice::satellites, std::size(kSatelliteReadouts));
+    });
+    Label9.onClick([this] {
+        nextReadout(*this, &ReadoutChoice::status, std::size(kStatusReadouts));
+    });
 }
 
 void Form7::Form_Load() {
     // Notices shown before the view opened are not this view's to show.
     label22Shown_ = forms().state<views::HubFieldSource>().read(forms()).Label22Shown;
+    // The user's choice of texts outlives the window: an earlier one holds again.
+    startReadouts(*this);
     if (services().clock && services().clock->canSetTime()) {
         Label41.setCaption("Admin Mode");
         Label46.setVisible(false);
@@ -156,16 +244,15 @@
 
 void Form7::Timer1_Timer() {
     const views::HubFields hub = forms().state<views::HubFieldSource>().read(forms());
-    Label3.setCaption(hub.Text19);
+    // The GPS time, the satellite line and the status line, each with its chosen text.
+    mirrorReadouts(*this, hub);
     loctime.setCaption(hub.Text14);
-    satsinuse.setCaption(hub.Label7);
     Text23.setText(hub.Text23);
     TextLat.setText(hub.TextLat);
     Text24.setText(hub.Text24);
     TextLon.setText(hub.TextLon);
     Label4.setCaption(hub.txtSat);
     Label5.setCaption(hub.txtSatView);
-    Label9.setCaption(hub.Text33);
 
     // The notice shows for the second after any clock set, also one that the hub's notice
     // came and went for between two ticks.
